Card references such as "%12%" in a text are turned into links even where a link cannot stand. A percent-encoded web address containing "%20%" is broken apart, a reference inside a tag's attribute ruins the tag, and one inside an existing link's text puts a link within a link.

Texts should be able to carry their own markup and http or https addresses. Leave tags and addresses untouched, and show just the quoted card name inside an existing link. An inserted name must not be searched for references, and where references share a percent sign, the leftmost should count. Ordinary references keep their present link.

`replaceCardToLink` splits the text at each percent sign, asks `reference` whether a chunk is a whole number other than 0, and looks the number up with `getCard`. For a known card it searches the output for the first "%number%" and replaces that with an anchor. Nothing in this process considers what surrounds the signs, so a number in an attribute or an address counts as much as one in a sentence.

The percent sign is also the escape character of web addresses, which makes the clash easy to produce. Take the text "<a href='a%20%2B'>more</a>" with a card 20 in the catalogue. The chunks are "<a href='a", "20" and "2B'>more</a>", and the middle one passes as a reference. The present lines therefore write a complete anchor into the attribute value, and its first single quote ends that value early. The outer tag is ruined and its address is lost.

Link text has a related problem. For "<a href='x'>Try %12%</a>" with card 12 known, the present result is an anchor inside another anchor. Nested anchors are not valid markup, and whether the inner or the outer target wins is left to whatever renders the text. The author has already chosen a target there, so the useful result is the card's name in its quotation marks and no second link.

The search in `out` causes two further errors. Because `out` already contains inserted names, a name that itself reads "%7%" can be hit by a later reference to card 7. Escaping the name for HTML does not prevent this, since a percent sign is not an HTML special character. The real reference then stays plain while the name gets a link inside its own link.

The other error concerns order. In "5%7%5%" with cards 5 and 7 known, the first chunk "5" has no sign before it, yet it passes `reference`. Its search then finds the last "%5%", which consumes the sign that "%7%" needs. Today the result is "5%7" followed by the link for card 5. Reading from the left, the first complete reference is "%7%", so the result should be "5", the link for card 7, and then "5%".

I considered keeping the split and adding a check before each replacement. That check would need to know whether a position in `out` lies in a tag, an address or a link, and `out` moves with every replacement and gains tags of our own. A regular expression for the references alone would have the same lack of context. One pass over the input, which copies into a separate output, solves all of these together: context is known when a sign is reached, and inserted text is never read again.

The pass treats three things specially. At "<" it asks `tagEnd` for the end of a tag and copies the whole tag unchanged. At "%" it takes the chunk up to the next sign and applies the same `reference` and `getCard` tests as before. Anywhere else it asks `addressEnd` whether an address starts there and copies that address whole. If none of these applies, one character is copied and the pass moves on.

Recognising a tag has to be cautious, because a description may well use "<" as a character. `tagEnd` wants a letter directly after the sign, or after "</", and it wants a closing ">". So "level < 5: %12%" still links card 12, and so does "<b %12%" with no closing bracket. Quotes are tracked, so a ">" inside a quoted attribute does not end the tag too soon. If a quote is never closed, the sign counts as text, which keeps today's treatment of what follows.

For link text I keep a single flag, `inLink`. An opening anchor sets it only if a "</a>" follows somewhere, since a forgotten closing tag should not cost the rest of the text its links. A closing anchor clears it. `anchorOf` checks the character after the "a", so "<abbr>" is not mistaken for an anchor, and an anchor ending in "/>" has no content and does not set the flag.

An address starts at "http://" or "https://" in any letter case and runs to the next whitespace, angle bracket or quote. Those two schemes are enough for addresses written out in prose, while addresses in attributes are already covered by the tag rule. The consequence is that a reference glued to an address without a space now belongs to the address. I accept that, because the two readings cannot be told apart there and breaking the address is the worse outcome.

Ordinary references must come out exactly as they do now, because a card description view feeds its text through this function and existing tests compare whole output strings. "Use %12% now" still becomes "Use ", the anchor with `styleName='cardLink'` and `href='event:12'`, and " now". The `href` still takes the digits as written rather than the parsed number, so "%012%" keeps "event:012". Unknown cards and chunks that are not numbers still stay as plain text.

The case "%5%7%", which the present comment describes, also keeps its result. The pass links card 5 and continues after the middle sign, where "7%" has only one sign left and stays plain. When a chunk is no known reference, only its opening sign is copied, so its closing sign can still open the next one. That matters for "100% sure: %12%", where the first pair of signs encloses " sure: " and the second pair encloses the card.

The quoted name is now needed both with and without an anchor around it, so I build it in one helper and let the link helper use that. HTML escaping therefore applies in both places, and a name from the bundle cannot become markup inside an author's link either. The loop also uses `std::max`, which `getConfuseChanse` probably uses already, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The tests should pin the attribute and the link text examples above, and an address in running text followed by a space and a real reference, where only the latter becomes a link. They should also cover a bare "<", an unclosed anchor, "<abbr>" around a reference, a card name containing "%7%", and "5%7%5%". The plain sentence and "%5%7%" belong beside them as cases whose output must not move.

@@ -3,7 +3,8 @@
  * turns the server's object into const records owned by shared pointers, plus a flat index of raw
  * pointers to the same records; the two are replaced together because the index owns nothing.
  * Rules that just read a card go through find, while code that keeps one takes getCard.
- * onUseGameCard turns a used card into signals for the views.
+ * replaceCardToLink links the cards a text refers to and leaves the text's own tags and web
+ * addresses as they are. onUseGameCard turns a used card into signals for the views.
  */
 #include "module/game/Cards.h"
 
@@ -17,6 +18,7 @@
 #include "module/utils/Hooks.h"
 #include "platform/config/Deployment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 // Card ids are small: every rule's lookup goes through a flat index below this bound.
 constexpr int DENSE_IDS = 4096;
+
+// Besides whitespace, these end a web address that stands in a text.
+constexpr QStringView ADDRESS_STOPS = u"<>\"'";
+
+// What a tag means for the question whether the text after it belongs to a link.
+enum class Anchor { None, Opens, Closes };
 
 struct State {
     QHash<int, CardPtr> list;
@@ -48,6 +56,21 @@
 QString number(double value)
 {
     return runHook(st().services.numFormat, value).value_or(QString::number(value, 'f', 0));
+}
+
+// The card's name in its quotation marks.
+QString quotedName(int id)
+{
+    // A name from the bundle is text, never markup of its own.
+    return QStringLiteral("«") + Str::getBase(Cards::nameKey(id)).toHtmlEscaped() +
+           QStringLiteral("»");
+}
+
+// The link to a card; `digits` is the id as the text wrote it.
+QString cardLink(QStringView digits, int id)
+{
+    return QStringLiteral("<a styleName='cardLink' href='event:") + digits.toString() +
+           QStringLiteral("'>") + quotedName(id) + QStringLiteral("</a>");
 }
 
 std::optional<double> real(const QVariant& v)
@@ -138,6 +161,60 @@
     return id;
 }
 
+// The index just past the tag whose "<" stands at `from`; none when that sign is only a character
+// of the text.
+std::optional<qsizetype> tagEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from + 1;
+    if (at < text.size() && text[at] == u'/')
+        ++at;
+    // "level < 5" and "<%12%" open no tag: a tag's name starts with a letter.
+    if (at >= text.size() || !text[at].isLetter())
+        return std::nullopt;
+    // A ">" inside a quoted attribute does not end the tag.
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a whole tag as tagEnd delimits it, so a letter and at least the ">" follow the sign.
+Anchor anchorOf(QStringView tag)
+{
+    const bool closes = tag.startsWith(QLatin1String("</"));
+    const qsizetype name = closes ? 2 : 1;
+    const QChar after = tag[name + 1];
+    // "<abbr>" starts with the same letter but is another tag.
+    if (tag[name].toLower() != u'a' || !(after.isSpace() || after == u'/' || after == u'>'))
+        return Anchor::None;
+    if (closes)
+        return Anchor::Closes;
+    // An anchor that ends in "/>" has no text of its own.
+    return tag.endsWith(QLatin1String("/>")) ? Anchor::None : Anchor::Opens;
+}
+
+// The index just past the web address that starts at `from`, or `from` itself when none does.
+qsizetype addressEnd(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    if (!rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return from;
+    qsizetype at = from;
+    while (at < text.size() && !text[at].isSpace() && !ADDRESS_STOPS.contains(text[at]))
+        ++at;
+    return at;
+}
+
 const ModuleReset registered{ResetOrder::Cards, &Cards::reset};
 
 } // namespace
@@ -293,26 +370,43 @@
 {
     if (text.isEmpty())
         return text;
-    QString out = text;
-    // "Use %12% now" splits into "Use ", "12" and " now", and just the middle chunk reads as a
-    // reference. The views point into text, not into out, so the replacements below leave them
-    // valid.
-    for (QStringView chunk : QStringView(text).split(u'%')) {
-        const auto id = reference(chunk);
-        if (!id || !getCard(*id))
-            continue;
-        const QString ref = u'%' + chunk.toString() + u'%';
-        // Finds the first one still unreplaced, so a card named twice gets both links. In "%5%7%"
-        // with both cards known, the 5 uses up the middle sign, "%7%" is no longer found and the 7
-        // stays plain text.
-        const qsizetype at = out.indexOf(ref);
-        if (at < 0)
-            continue;
-        const QString link = QStringLiteral("<a styleName='cardLink' href='event:") +
-                             chunk.toString() + QStringLiteral("'>«") +
-                             // A name from the bundle is text, never markup of its own.
-                             Str::getBase(nameKey(*id)).toHtmlEscaped() + QStringLiteral("»</a>");
-        out.replace(at, ref.size(), link);
+    const QStringView in(text);
+    QString out;
+    out.reserve(text.size());
+    bool inLink = false;
+    // One pass from the left that reads only the input, so an inserted name is never searched.
+    qsizetype at = 0;
+    while (at < in.size()) {
+        qsizetype next = at + 1;
+        if (in[at] == u'<') {
+            if (const auto end = tagEnd(in, at)) {
+                const Anchor anchor = anchorOf(in.mid(at, *end - at));
+                // An anchor that is never closed does not cost the rest of the text its links.
+                if (anchor == Anchor::Opens)
+                    inLink = in.indexOf(QLatin1String("</a>"), *end, Qt::CaseInsensitive) >= 0;
+                else if (anchor == Anchor::Closes)
+                    inLink = false;
+                next = *end;
+            }
+        } else if (in[at] == u'%') {
+            const qsizetype close = in.indexOf(u'%', at + 1);
+            const QStringView chunk = close < 0 ? QStringView() : in.mid(at + 1, close - at - 1);
+            const auto id = reference(chunk);
+            if (id && getCard(*id)) {
+                // Links do not nest: inside one the name stands alone.
+                out += inLink ? quotedName(*id) : cardLink(chunk, *id);
+                // Both signs are used up. In "%5%7%" with both cards known, the 5 takes the middle
+                // sign and the 7 stays plain text.
+                at = close + 1;
+                continue;
+            }
+            // Only this sign is copied, since the closing one may open the next reference.
+        } else {
+            // The "%20%" of a percent-encoded address names no card.
+            next = std::max(next, addressEnd(in, at));
+        }
+        out += in.mid(at, next - at);
+        at = next;
     }
     return out;
 }
